The fuzz replay test takes inputs only from the corpus and regressions folders, so a freshly found input must be copied into the source tree before it can be replayed. Let TOWNGROW_FUZZ_EXTRA name a further folder, and fail if it holds no replayable input.

Cases builds the parameter list from two fixed kinds, "corpus" and "regressions", both joined to kFuzzDir. An input that a fuzz run has just written elsewhere is therefore out of reach until somebody places it under one of those two folders. That is awkward while the input is still being investigated and nobody knows yet whether it belongs in the regressions.

I want the location to come from the environment, because the harness already reads TOWNGROW_FUZZ_ONE_SHAPE that way and the test needs no command-line parsing of its own. The extra folder keeps the layout of the existing ones, with one subfolder per target. Cases can then treat it as a third root, and the target still follows from the subfolder. Guessing the target from a file's extension would not work as well, since a float input packs a header and its data into one file. The extra root goes last, so the existing cases keep their positions in the vector.

Suppose the variable is /tmp/found and the folder holds ascii/crash-1. Today Cases never looks there and returns only the files under kFuzzDir. With the change it returns those same files followed by one more case, with target "ascii" and that path. When the variable is unset or empty, the list is the same as today. The empty value needs an explicit check, because joining an empty path with "ascii" would give a relative folder in the working directory.

FilesIn answers an empty list for a folder that does not exist, so a mistyped path would add no case and the run would still look fine. A separate test should pin this down: if the variable is set, the files under the five replayed targets must number more than 0, and if it is not set, the test is skipped. If the build registers test names ahead of the run, the extra cases probably appear only when the binary is started directly; that still has to be checked.

@@ -3,8 +3,11 @@
 // fuzz targets apply: each reader imports the input into coverages of three
 // sizes with both overlay values, and nothing may be written outside them,
 // refused files must change nothing, and stored cells must carry age 0.
+// TOWNGROW_FUZZ_EXTRA may name one more folder of inputs (<folder>/<target>/)
+// to replay after these, such as the findings of a fuzz run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -30,11 +33,19 @@
 // Shown by name (gtest would otherwise dump the bytes of the struct).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.target << ": " << c.file.string(); }
 
+// The folder TOWNGROW_FUZZ_EXTRA names; an empty path when it names none.
+fs::path ExtraDir() {
+  const char* dir = std::getenv("TOWNGROW_FUZZ_EXTRA");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
 std::vector<Case> Cases(const std::vector<std::string>& targets) {
   std::vector<Case> cases;
-  for (const char* kind : {"corpus", "regressions"})
+  std::vector<fs::path> roots = {kFuzzDir / "corpus", kFuzzDir / "regressions"};
+  if (!ExtraDir().empty()) roots.push_back(ExtraDir());
+  for (const auto& root : roots)
     for (const auto& t : targets)
-      for (const auto& f : testkit::FilesIn(kFuzzDir / kind / t)) cases.push_back({t, f});
+      for (const auto& f : testkit::FilesIn(root / t)) cases.push_back({t, f});
   return cases;
 }
 
@@ -73,4 +84,13 @@
   }
 }
 
+// A mistyped extra folder must not look like a replay that found nothing.
+TEST(FuzzReplaySeeds, ExtraFolderHoldsInputs) {
+  if (ExtraDir().empty()) GTEST_SKIP() << "TOWNGROW_FUZZ_EXTRA is not set";
+  std::size_t inputs = 0;
+  for (const char* t : {"ascii", "e00", "float", "points", "format"})
+    inputs += testkit::FilesIn(ExtraDir() / t).size();
+  EXPECT_GT(inputs, 0u) << ExtraDir();
+}
+
 }  // namespace
